On the options screen, a key press held slightly too long counts more than once. Holding Left on VIBRATE for about 300 ms switches vibration off and straight back on, and the same press of key A opens a VOLUME or VIBRATE row and closes it again. Key A, and the keys of the VIBRATE row, should act once per press, however long they are held. Holding Left or Right should still keep changing a volume.

The fault comes from how key events are delivered. `keyPressed` reports nothing on the press itself, then an event after more than 250 ms, further events at intervals of more than 100 ms, and one more on release. `menu::pressed` probably just passes those events on. This pattern suits moving a marker or stepping a level, where repetition is what the player wants. It does not suit an action that flips a state, because the second event undoes the first.

`editVibration()` shows this most plainly. Suppose `vibrationOn` is 1 and the player holds Left for 300 ms. The repeat just after 250 ms calls `toggleVibration()` and stores 0, then the release calls it again and stores 1. The player hears two confirmations and nothing has changed. Key A has the same fault across two functions: in `handleKeys()` the repeat opens the row, and in `editVolume()` or `editVibration()` the release clears `optionEditing`. Up and Down on the VIBRATE row are affected too, since the repeat leaves the row and the release then reaches the row list, where those keys move the selection.

I want these actions to run only on the release event, which occurs once per press whatever its length. A small file-local helper, `released()`, accepts an event from `menu::pressed` only when `isKeyDown` says that the same key is no longer down. It still calls `menu::pressed` first, so the repeats are consumed as before and simply have no effect. With the same 300 ms press of Left, the event after 250 ms finds the key down and is dropped, and the release stores 0. A 300 ms press of key A on a closed VOLUME row opens it on release and leaves it open. A short tap already acts on release, so it behaves as it does today.

Making Left mean ON and Right mean OFF would also stop the flipping, but it would change what a short press does when that state is already set, and it would do nothing for key A. Filtering repeats inside `menu::pressed` is wrong as well, because the volume level should keep stepping while Left or Right is held. That is why the choice belongs at each use, and the level keys stay on `menu::pressed`. One visible consequence is that key A on the ACCEPT row now changes screen when the key comes up instead of after 250 ms of holding.

A test should hold Left on the VIBRATE row past several repeats and expect `vibrationOn` to be unchanged until the release, then flipped exactly once. It should do the same with key A on a closed VOLUME row, expecting `optionEditing` to become 1 on release, and then with a second long press that returns it to 0. Holding Down on the VIBRATE row should end editing with `optionRow` still on that row. A short press of each key should give the same result as before.

@@ -67,6 +67,11 @@
 // The load and the store are two separate steps, which is enough while the other threads only read
 // the flag.
 void toggleVibration() { menu::storeShared(vibrationOn, menu::loadShared(vibrationOn) ? 0 : 1); }
+
+// True once per press, when the key comes up. menu::pressed() also fires repeatedly while a key is
+// held and once more on release. That suits moving and stepping, but an action that flips a state
+// would undo itself. The repeats are still taken here, and dropped because the key is down.
+bool released(uint16_t vk) { return menu::pressed(vk) && !isKeyDown(vk); }
 
 }  // namespace
 
@@ -182,12 +187,13 @@
   return true;
 }
 
-// Outside editing, Up and Down move between rows and key A opens one. Inside, the keys go to the
-// editor of the chosen row.
+// Outside editing, Up and Down move between rows and key A opens one when it comes up. Inside, the
+// keys go to the editor of the chosen row.
 void OptionScene::handleKeys() {
   OptionState& o = optionState;
   if (!o.optionEditing) {
-    if (menu::pressed(keyA)) {
+    // Not on a repeat: the release that follows would reach the row's editor and close it again.
+    if (released(keyA)) {
       menu::play(menu::confirmSound);
       if (o.optionRow == OptionRow::Accept)
         menu::changeScreen(this, TitleScene::instance());
@@ -269,7 +275,8 @@
     menu::play(menu::moveSound);
     if (menu::loadShared(v) < 7) menu::storeShared(v, menu::loadShared(v) + 1);
   }
-  if (menu::pressed(keyA)) {
+  // Only the levels and the entry repeat while a key is held; leaving happens once, on release.
+  if (released(keyA)) {
     menu::play(menu::moveSound);
     o.optionEditing = 0;
     o.optionSubItem = 0;
@@ -277,12 +284,14 @@
 }
 
 // Up, Down and key A all leave. Left and Right both just toggle, since there are only two states.
+// Each of them acts once per press, on release: a held key must not flip the flag back and forth,
+// nor leave the row and then go on to act in the row list.
 void OptionScene::editVibration() {
   OptionState& o = optionState;
-  if (menu::pressed(VK::Up) || menu::pressed(VK::Down) || menu::pressed(keyA)) {
+  if (released(VK::Up) || released(VK::Down) || released(keyA)) {
     menu::play(menu::moveSound);
     o.optionEditing = 0;
-  } else if (menu::pressed(VK::Left) || menu::pressed(VK::Right)) {
+  } else if (released(VK::Left) || released(VK::Right)) {
     menu::play(menu::confirmSound);
     toggleVibration();
   }
